Queries on this connection can call first() to get a value from a group's first row, but last() does not exist, so a query that uses it fails to compile. Please provide a last() aggregate that returns the argument's value from the last row of the group, including when that value is null. Results of first() must stay as they are, so that grouped queries can use both.

RegisterLibraryFunctions registers first() as an aggregate of our own, and SQLite has no built-in aggregate called last(). A statement such as SELECT first(x), last(x) FROM t is therefore rejected with "no such function: last" when it is compiled, although its first half is fine. The nearest built-in, max(), compares values and ignores row order. For rows arriving as 3, 7, 5, first() gives 3 and max() gives 7, whereas the last row holds 5. Calling first() over reversed input works only if the whole query wants that order, so it cannot return both ends of a group at once.

The state that first() keeps is almost what last() needs: a set flag and a duplicated sqlite3_value. Only the step differs. FirstStep returns early once set is true, while LastStep has to take every row, free the copy from the previous row and duplicate the current argument. I considered one step function with a flag passed as user data, but the two bodies share little beyond fetching the context, and two short functions are easier to read. The finalizer does the same work for both, so I share it. Since the state and finalizer no longer belong to first() alone, FirstState becomes PickedValue and FirstFinal becomes PickedFinal. Both are internal to this file.

With rows 3, 7, 5, last() duplicates 3, then frees it and keeps 7, then frees that and keeps 5, which becomes the result. With rows 'a', 'b', null the result is null, because a null argument is a value like any other and is not skipped; first() still gives 'a' there. On a group's first row the block is zeroed, so value is a null pointer and sqlite3_value_free does nothing with it. If sqlite3_value_dup fails, value is left null and the finalizer reports null for that row instead of an older row's value. A group that never stepped gets null through the existing !st check.

The cost is one duplication per row, where first() makes one per group. That is unavoidable, since a step cannot know whether another row follows and the argument lives only for the call. Like first(), last() must not carry SQLITE_DETERMINISTIC, because its result depends on the order in which rows arrive. The comment at the registration has to cover both functions. ADODatabase tests the result of RegisterLibraryFunctions, so the new registration feeds the same ok flag. Whether JetSqlTranslator passes last() through untouched still has to be checked, though it probably treats it like first().

A test should feed rows in a fixed order from a sorted subquery and pin 3 and 5 for the rows 3, 7, 5. It should also cover a group ending in null, a single-row group where both functions agree, several groups in one query so that state does not leak between them, and an empty table, where last() gives null. Text values are worth including, because they show that the duplicate outlives the step call.

@@ -287,15 +287,16 @@
     else sqlite3_result_null(ctx);
 }
 
-// first(): the value of the group's first row.
-struct FirstState {
+// State of first() and last(): a copy of the one value picked from the group so far.
+struct PickedValue {
     bool set;
     sqlite3_value* value;
 };
 
+// first(): the value of the group's first row.
 void FirstStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // SQLite zeroes this block on first allocation per group, so set starts false.
-    auto* st = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, sizeof(FirstState)));
+    auto* st = static_cast<PickedValue*>(sqlite3_aggregate_context(ctx, sizeof(PickedValue)));
     if (!st || st->set) return;
     st->set = true;
     // The argument lives only for this call, so it is duplicated; a failed copy leaves value null,
@@ -303,9 +304,21 @@
     st->value = sqlite3_value_dup(argv[0]);
 }
 
-void FirstFinal(sqlite3_context* ctx) {
+// last(): the value of the group's last row, even when that value is null.
+void LastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* st = static_cast<PickedValue*>(sqlite3_aggregate_context(ctx, sizeof(PickedValue)));
+    if (!st) return;
+    st->set = true;
+    // Any row may turn out to be the last, so each one replaces the copy of the row before it. On
+    // the group's first row value is still null, and freeing null does nothing.
+    sqlite3_value_free(st->value);
+    st->value = sqlite3_value_dup(argv[0]);
+}
+
+// Hands over the picked value; serves both first() and last().
+void PickedFinal(sqlite3_context* ctx) {
     // Size 0 allocates nothing: a group that never stepped gets a null pointer and a null result.
-    auto* st = static_cast<FirstState*>(sqlite3_aggregate_context(ctx, 0));
+    auto* st = static_cast<PickedValue*>(sqlite3_aggregate_context(ctx, 0));
     if (!st || !st->set) return sqlite3_result_null(ctx);
     if (st->value) sqlite3_result_value(ctx, st->value);
     else sqlite3_result_null(ctx);
@@ -411,8 +424,11 @@
     ok &= sqlite3_create_function(m_db, "like", 3, det, nullptr, LikeFunc, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(m_db, "Month", 1, det, nullptr, MonthFunc, nullptr, nullptr) == SQLITE_OK;
     ok &= sqlite3_create_function(m_db, "Year", 1, det, nullptr, YearFunc, nullptr, nullptr) == SQLITE_OK;
-    // first() is not marked deterministic, since its result depends on the order rows arrive in.
-    ok &= sqlite3_create_function(m_db, "first", 1, SQLITE_UTF8, nullptr, nullptr, FirstStep, FirstFinal) ==
+    // first() and last() are not marked deterministic, since their results depend on the order rows
+    // arrive in.
+    ok &= sqlite3_create_function(m_db, "first", 1, SQLITE_UTF8, nullptr, nullptr, FirstStep, PickedFinal) ==
+          SQLITE_OK;
+    ok &= sqlite3_create_function(m_db, "last", 1, SQLITE_UTF8, nullptr, nullptr, LastStep, PickedFinal) ==
           SQLITE_OK;
     return ok;
 }
